When a polyline record has a long smooth stretch, the refit ends a run after 103 points even though there is no corner there. Nothing makes the two splines agree in direction at that point, and a small remainder is refitted as single segments. Such a cut should keep a common tangent and leave enough points for a proper curve, so that a smooth polyline stays smooth.

The loop in refit_uneven_bspline extends q from s while flag[q] is 0, and the interior counter stops it after 101 steps, so a run holds at most 103 points. When the counter is what stops it, q lies on a point whose flag is still 0. The flag comment says that 0 lets a run pass through and that 1 is the value where both runs share a slope. The code that sets the end slopes probably goes by that flag, so a cut on a 0 gives neither spline a tangent, and the join can show a slight kink in the middle of a smooth stretch.

The cap also ignores what is left behind it. Take 104 points with no flagged interior point. The first run takes points 0 to 102, and the next starts at 102 with only points 102 and 103. That is fewer than five points, so it becomes one segment, and the smooth curve ends in a separate piece fitted to two points. With 300 such points the runs end at 102, 204 and 299. The remainder is long enough there, but the cuts at 102 and 204 are still unmarked.

I want to keep the cap, because it probably protects the CAD fit from very large inputs, and make the cut itself a proper joint. Setting the flag of the cut point to 1 reuses the rule that already exists for uneven spacing, so the slope code needs no new case. It also works for both sides, since the run that ends at the point and the run that starts there read the same flag. A separate flag value would only repeat the meaning of 1. I put the search into a helper, run_end, because it now has to look past the cap to see how much remains. That look-ahead is bounded, so a very long polyline is not scanned to its end for every run.

With the new rule, 104 points are cut at 99. The first run has 100 points and the second has the five points 99 to 103, which is enough to avoid the single-segment rule. For 300 points the cuts stay at 102 and 204, but both now carry flag 1. A run of exactly 103 points is not cut, and a real corner within the cap ends the run where it does today. The cut always lies before the next flagged point or the last point, so it has a neighbour on each side and never overwrites a corner's flag.

The flag comment has to mention the second source of the value 1. Callers will notice that records with a smooth stretch of more than 103 points get somewhat different spline data, while shorter stretches keep their runs. A test should refit a gentle arc of 104 evenly spaced points and one of 300, and compare the tangent just before and just after each cut. A third record of 103 points should pin down that a run at the limit stays whole.

@@ -81,6 +81,28 @@
 {
     p.slope_type = 1;
     memcpy(p.slope, v, sizeof p.slope);
+}
+
+// The most points one run may hold, and the fewest that are fitted as a curve.
+const int kMaxRun = 103;
+const int kMinRun = 5;
+
+// The last point of the run that starts at s: the next flagged point, or the last point of all.
+// A run of more than kMaxRun points is cut before that, and the cut point gets flag 1, so that the
+// runs on both sides of it share a slope.
+int run_end(std::vector<int> &flag, int s)
+{
+    const int last = (int)flag.size() - 1;
+    int q = s + 1;
+    // Looking kMinRun points past the longest run is enough to tell whether the rest is short.
+    while (q < last && flag[q] == 0 && q < s + kMaxRun + kMinRun) q++;
+    if (q - s + 1 <= kMaxRun) return q;
+    int cut = s + kMaxRun - 1;
+    // The rest keeps at least kMinRun points: 104 points are cut at 99, not at 102, which gives
+    // runs of 100 and 5 points.
+    if (q - cut + 1 < kMinRun) cut = q - kMinRun + 1;
+    flag[cut] = 1;
+    return cut;
 }
 
 // The record's parameter map, when it has one, becomes the unit map.
@@ -186,6 +208,7 @@
     // Flag 0 lets a run pass through the point; the others end it there. 1 is uneven spacing, such
     // as lengths 1 and 6 (ratio 0.17), where both runs share a slope; 2 is a plain corner, left
     // without slopes; 3 is a near reversal, where each run keeps the direction of its own segment.
+    // run_end sets 1 as well, at a point where it cuts a long run.
     for (int i = 1; i + 1 < n; i++) {
         const double before = dist(p[i - 1], p[i]), after = dist(p[i], p[i + 1]);
         const double ratio = after > 0 ? before / after : 1e300;
@@ -213,13 +236,11 @@
     std::vector<tag_t> made;
     int s = 0;
     while (s < n - 1) {
-        // The count of interior points caps a run at 103 points.
-        int q = s + 1, interior = 0;
-        while (q < n - 1 && flag[q] == 0 && interior < 101) q++, interior++;
+        int q = run_end(flag, s);
         std::vector<QF_CURVE_pt_slope_t> pts;
-        // With fewer than five points only the first segment is taken; the next pass starts at its
-        // end and measures the run afresh.
-        if (q - s + 1 < 5) q = s + 1; // a short run is one segment
+        // With fewer than kMinRun points only the first segment is taken; the next pass starts at
+        // its end and measures the run afresh.
+        if (q - s + 1 < kMinRun) q = s + 1; // a short run is one segment
         for (int i = s; i <= q; i++) {
             QF_CURVE_pt_slope_t x;
             memset(&x, 0, sizeof x);
